The sorted drop-down list test adds its items in an order where every new item belongs at the top. A list that never sorted and just put new items first would pass. The places that `AddListItem` returns are not checked either. `SelectListItem` can also start its search after a given item and go on from the top, but the dialog layer's own tests never call it. Please make the sorting test tell real sorting from such a list, check the returned places, and cover where the search starts, how it wraps and what a failed search leaves selected.

The loop in the sorted-list test adds "COM2", "com12", "COM1" and "/dev/ttyUSB0" in that order and ignores what `AddListItem` returns. Ignoring case, "com12" sorts before "COM2", "COM1" before "com12", and "/dev/ttyUSB0" before them all. So each item belongs at place 0 when it arrives. A list that ignored the Sort style and inserted at the top would end up with exactly the sorted order, and a wrong return value would go unnoticed. The input is what makes the test weak, since the sorted result itself is the right thing to expect.

The smallest remedy is to keep the same four items and change their order, so the final contents stay what they are now. I add "com12", "COM2", "/dev/ttyUSB0" and "COM1", for which the documented places are 0, 1, 0 and 1. That covers an empty list, the end, the front and a place between two items. A list that always inserts at the top returns 0 for "COM2" and fails at the second call. One that always appends returns 2 for "/dev/ttyUSB0" and fails at the third. A case-sensitive comparison puts "COM2" before "com12" and also fails at the second call, because upper-case letters sort below lower-case ones.

I write four separate expectations instead of a loop that compares the final list only. The return value is part of what `AddListItem` promises, and a failure at one call names the item that went astray. The other checks in that test do not depend on the order in which the items arrive, so they keep their meaning.

The second gap is the search. `SelectListItem` takes an `after` argument: it looks from the item after that one to the last, then goes on from the top, and it returns false and changes nothing when no item begins with the prefix. The comment near the end of the sorted-list test leaves selection by prefix to the Test window's opening cases. Writing a field to a list searches from the top, so those cases probably never reach the other starting points. The rule belongs to the dialog layer, so I test it here directly, on the same `kProbe` template, and not through another window.

With the list holding "/dev/ttyUSB0", "COM1", "com12" and "COM2", "com" from -1 selects place 1, and "com" after 1 selects place 2. "com1" after 2 has to pass "COM2", which does not match, and wrap round to place 1. "COM" after 2 then selects place 3, and "com" after 3 has nothing left below it and wraps to place 1. I choose this sequence so that each search moves the selection; one that reported success without selecting anything would fail. The fourth search also starts after 2 while place 1 is selected, so code that started from the current selection instead of `after` would stop at 2 and be caught.

For the failing search I use "tty", which occurs inside "/dev/ttyUSB0" but does not begin any item. It has to return false and leave place 1 selected, which also separates a prefix match from a substring match. I leave out the case where the only match is the `after` item itself, because the header's wording does not settle it plainly enough to pin down. The searches sit in a small table, with a trace that gives the prefix and the start, since a bare index mismatch inside a loop would not say which search went wrong.

The controls exist only once `DoModal` has begun, so the searches have to run inside the `OnNextModal` script, which closes the window at the end, and the test expects `IDCANCEL` from `DoModal`. Two comments need to follow: the one at the top of the file should mention the search among the rules tested here, and the one about selection by prefix should say that only a field's selection is left to the Test window. No program code has to change, because the expectations follow from what the dialog's header already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog layer's own rules: dialog units, the first focus and a drop-down
-// list's items. (Where Enter and Escape go, and how a box's integer is read,
-// are tested in the windows that use them; the integer's reading also against
-// its model by fuzz_numbers.)
+// list's items and search. (Where Enter and Escape go, and how a box's integer
+// is read, are tested in the windows that use them; the integer's reading also
+// against its model by fuzz_numbers.)
 #include "Dialog.h"
 #include "DialogFont.h"
 #include "UiTest.h"
@@ -35,14 +35,48 @@
 
 } // namespace
 
+TEST(Dialog, ListSearchStartsAfterTheGivenItemAndWraps)
+{
+    Dialog dialog(kProbe, nullptr);
+    uitest::OnNextModal([&](QWidget *w) {
+        auto *list = qobject_cast<QComboBox *>(uitest::Control(w, 15));
+        for (const char *item : {"/dev/ttyUSB0", "COM1", "com12", "COM2"})
+            dialog.AddListItem(15, item);
+        const struct {
+            int after;
+            const char *prefix;
+            int found;
+        } searches[] = {
+            {-1, "com", 1},
+            {1, "com", 2},
+            {2, "com1", 1}, // not COM2, so on from the top
+            {2, "COM", 3},  // from `after`, not from the selected item
+            {3, "com", 1},  // nothing after the last: from the top
+        };
+        for (const auto &search : searches) {
+            SCOPED_TRACE(testing::Message() << search.prefix << " after " << search.after);
+            EXPECT_TRUE(dialog.SelectListItem(15, search.after, search.prefix));
+            EXPECT_EQ(list->currentIndex(), search.found);
+        }
+        // Text inside an item is no prefix, and a failed search changes nothing.
+        EXPECT_FALSE(dialog.SelectListItem(15, -1, "tty"));
+        EXPECT_EQ(list->currentIndex(), 1);
+        w->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(Dialog, ListSortedIgnoringCaseWithItsItemsDescribed)
 {
     Dialog dialog(kProbe, nullptr);
     uitest::OnNextModal([&](QWidget *w) {
         auto *list = qobject_cast<QComboBox *>(uitest::Control(w, 15));
         EXPECT_EQ(uitest::FocusedId(w), 15); // the first tab stop, not the first control
-        for (const char *item : {"COM2", "com12", "COM1", "/dev/ttyUSB0"})
-            dialog.AddListItem(15, item);
+        // In an order that neither appending nor inserting at the top sorts.
+        EXPECT_EQ(dialog.AddListItem(15, "com12"), 0);
+        EXPECT_EQ(dialog.AddListItem(15, "COM2"), 1);
+        EXPECT_EQ(dialog.AddListItem(15, "/dev/ttyUSB0"), 0);
+        EXPECT_EQ(dialog.AddListItem(15, "COM1"), 1);
         // Sorted ignoring case, and adding selects nothing.
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
@@ -55,8 +89,8 @@
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list->view());
         ASSERT_TRUE(view != nullptr && view->child(0) != nullptr);
         EXPECT_EQ(view->child(0)->text(QAccessible::Description), "FT232R USB UART");
-        // (Selection by prefix, ignoring case, and its reading back are the
-        // Test window's opening cases.)
+        // (A field's selection by prefix, ignoring case, and its reading back
+        // are the Test window's opening cases; the search is tested above.)
         w->close(); // the close box is command 2
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
